ZGRC_SetName and ZGRC_SetFirstName take only fixed-size name fields, 30 and 16 bytes, so a caller holding an ordinary zero-terminated name must pad it into a buffer of the right size first. Let both accept a shorter zero-terminated name and send the rest of the field as zero bytes. Names that fill the field must go out as today, and a null name must still be refused.

ZGRC_SetName and ZGRC_SetFirstName hand the caller's pointer straight to vc::SetName and vc::SetFirstName. Those commands take exactly 30 and 16 bytes whatever the length of the text, and the comment above the exports leaves the padding to the caller. Everyone who has a plain C string therefore has to know both field sizes and repeat the same copying before the call. The need comes from the C interface, where const char* normally means a string ending in a zero byte.

I do the padding in the export. The velcomm header documents that its commands send exactly 30 or 16 bytes and that the caller pads, and this layer is such a caller, so that contract stays as it is. A small helper, nameField, copies the name into a local array up to its zero byte or the end of the array, and fills what remains with zeros. The array sizes come from vc::kSurnameSize and vc::kFirstNameSize, so no second copy of the numbers appears in the code. std::strncpy has the same semantics, but some compilers warn when its bound equals the destination size, so I prefer two short loops that state the intent.

I choose zero rather than space as the filler because it agrees with the zero-terminated input. A field that the caller has already padded with zeros also keeps its bytes. A field padded with spaces to full size contains no zero, so it is copied whole. Take the surname "ABC": today the caller must build a 30-byte buffer before the call, while with the helper the literal itself is enough and the command receives A, B, C and 27 zero bytes. A surname of 30 non-zero characters gives the same 30 bytes either way, and from a longer one the first 30 are still used.

One input does change. If a caller passes a full field with other bytes after a zero, those bytes are passed on today and become zeros afterwards. That follows from treating the argument as a string, and I state in the comment that the name ends at its first zero byte. A null name needs care, because the helper must not read it: it returns null, and the command then refuses the call with 7 as it does now. A null link still reaches the command through fromC and is judged there. The general comment at the top of the exports says that arguments are forwarded unchanged, so it has to mention these two exceptions.

A test should send a short surname and a short first name and check that the remaining bytes of each field are zero. It should also cover names of exactly 30 and 16 characters, which have no room for a terminator, a field padded with spaces, an empty string, which gives a field of zeros, and a null name, which must give 7.

@@ -7,12 +7,32 @@
 
 namespace vc = velcomm;
 
+namespace {
+
+// Copies name into field up to its zero byte or the end of the field, fills the rest with zero
+// bytes and returns field. A null name gives null, which the command then refuses with 7.
+template <size_t Size>
+const char* nameField(const char* name, char (&field)[Size])
+{
+    if (!name)
+        return nullptr;
+    size_t i = 0;
+    for (; i < Size && name[i] != '\0'; ++i)
+        field[i] = name[i];
+    for (; i < Size; ++i)
+        field[i] = '\0';
+    return field;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each export below turns the opaque handle back into the library's LinkHandle with fromC, a plain
-// pointer cast with no lookup, and forwards its arguments unchanged. The argument checks (result 7
-// for a null link, a null pointer or a value out of range) and every wire detail happen inside the
-// velcomm command, so a change of range or byte order belongs there, not in this layer.
+// pointer cast with no lookup, and forwards its arguments unchanged; only SetName and SetFirstName
+// pad their text first. The argument checks (result 7 for a null link, a null pointer or a value
+// out of range) and every wire detail happen inside the velcomm command, so a change of range or
+// byte order belongs there, not in this layer.
 uint8_t ZGRC_SetTime(ZGRC_Link* link, uint8_t address, uint8_t hour, uint8_t minute,
                      uint8_t second)
 {
@@ -167,15 +187,18 @@
 {
     return vc::MakeCard(fromC(link), systemNumber, cardNumber, type);
 }
-// Exactly 30 bytes are read from surname (16 from firstName in SetFirstName) whatever its length,
-// so a shorter name must be padded by the caller to that size.
+// The command always takes 30 bytes of surname (16 of firstName in SetFirstName). A name ends at
+// its first zero byte and is padded with zeros to that size; one that fills the field needs no
+// terminator, and anything beyond the field is ignored.
 uint8_t ZGRC_SetName(ZGRC_Link* link, const char* surname)
 {
-    return vc::SetName(fromC(link), surname);
+    char field[vc::kSurnameSize];
+    return vc::SetName(fromC(link), nameField(surname, field));
 }
 uint8_t ZGRC_SetFirstName(ZGRC_Link* link, const char* firstName)
 {
-    return vc::SetFirstName(fromC(link), firstName);
+    char field[vc::kFirstNameSize];
+    return vc::SetFirstName(fromC(link), nameField(firstName, field));
 }
 uint8_t ZGRC_DisableCard(ZGRC_Link* link) { return vc::DisableCard(fromC(link)); }
 uint8_t ZGRC_EnableCard(ZGRC_Link* link) { return vc::EnableCard(fromC(link)); }
